The new-baby choice tests prove too little. A draw that always returns the first outfit, a weighted draw that always returns the heaviest entry, or a baby who gets twins whatever the frequency would pass them. The boys' and girls' sets also start with the same content, so a draw from the wrong set goes unnoticed. Please make the tests show that draws reach the listed outfits, socks and hats of the baby's own set, that weighted draws keep their proportions, and that twins come at about the set rate. Tiny counts and all-zero kind weights should be covered too.

The tests around DrawNewBabyChoice mostly check that a result is allowed, and hardly check that it is distributed as it should be. That catches an index past the end of a list. It does not catch a draw that is stuck on one value, because a stuck value is also an allowed value. I want to close that gap in the tests and leave the program as it is.

The first cause is in ProfileFixture. Its loop goes over the slots of m_BoyClothing and m_GirlClothing and fills both with the same three full outfits, the same two socks and the same hat. The comment there even says that the results don't depend on which set a body uses. That is convenient for the range checks, but it means that body 6 could be dressed from the boys' lists and the checks on the index would still agree.

The second cause is the form of the range checks. For a full outfit, the index only has to be at least 0 and below 3, and for socks at least 0 and below 2. If DrawNewBabyChoice always put 0 into itemIndices, both checks would hold in all 50 draws.

The third cause is in the direct checks of DrawWeighted. The list there is {-100, 0, INT32_MAX, -5}, and the expected index is 2 each time. Only one entry has a weight above 0, so a function that simply picks the largest weight passes as well as one that draws in proportion. The twins check has the same weakness: it uses frequency 1, where twins must always come, so an implementation that ignores the frequency and always sets twins to true also passes.

I start with the fixture, since the other checks rest on it. The loop can stay, because the weights for the outfit kind should remain equal in both sets by default. After the loop I give the girls' set its own lists: five full outfits, three socks and one hat, with names that the boys' set doesn't have. I prefer this to more constructor parameters, because the existing tests then keep their calls and still get two sets that can be told apart.

This makes the fixed bounds wrong for body 6, so they have to follow the body. For body 5 they stay at 3 outfits and 2 socks, and for body 6 they become 5 and 3. The wider bound for girls loosens nothing, because it is the length of the longer list. The checks that the hat index is 0 and that the remaining three groups give -1 still hold for both sexes, since each set has one hat and the other groups stay empty.

The range test alone still can't prove the right set for a girl. If body 6 drew from the boys' lists, its outfit index would be at most 2, which is also below 5. So I add a test that turns drawn choices into names with ChoiceClothingNames and collects the distinct results over 500 draws. The collection must equal the full list of possible dressings. For body 5 with full outfits that is A, then B with C, and D. For body 6 the names GE and GF can only appear if the draw really covers all five outfits of the girls' set.

Comparing the whole collection does three jobs at once. A missing entry shows that the draw doesn't reach it, an extra entry shows a wrong set or a wrong index, and the order inside each entry shows that socks go on before hats. I considered collecting raw indices instead, but indices 0 to 2 mean something in both sets, whereas the names say which set they come from.

The outfit kind also belongs to the set, and the fixture gives both sets the same kind. A further test therefore changes the girls' set to mix and match while the boys' set keeps full outfits, and goes through all sixteen bodies. The profile header defines the rule: the boys' set serves the indices whose bit 1 is clear. So bodies 0, 1, 4 and 5 must give a full outfit, while 2, 3, 6 and 7 must give mix and match, and the pattern repeats up to 15.

For proportions I use the weights {1, -3, 4, 0, 2} and 7000 draws. The negative weight counts as 0, so the sum is 7 and the expected counts are 1000, 0, 4000, 0 and 2000. A function that picks the largest weight would give 7000 for index 2 and fail, and an even split over the three positive entries would give about 2333 for each and fail too. Entries 1 and 3 must stay at exactly 0, which also covers a zero weight and a negative weight between positive ones.

Random tests must not fail by chance, so I choose the tolerances from the standard deviation. In the weighted test the largest one is about 41, for the entry with weight 4, and a tolerance of 400 is more than nine times that. For twins I use frequency 3 and 3000 draws, which should give about 1000 twins with a standard deviation of about 26, and I allow 250 either way. Always true would give 3000 and never true would give 0, so both fail clearly. In the dressing test, the chance that 500 draws miss one of five outfits is about 5 * (4/5)^500, which is practically nil.

Two documented edge cases are cheap to pin down at the same time. DrawBelow promises 0 for a count below 2, so I check -3, 0 and 1 next to the existing wide range. A draw whose weights are all 0 is uniform, and for the outfit kind I can get this from the fixture by passing kind 3, which matches none of its comparisons and leaves the three weights at 0. Over 300 draws, the kinds 0, 1 and 2 must then all appear.

I keep the counts loose in one respect: I don't test that every outfit comes equally often. The dressing test shows that each one is reached, and the weighted test shows proportions for DrawWeighted. A stricter uniformity test for each list would add many draws and say little more about the rule.

Finally, the comments have to stay true. The one in the fixture that says both sets have the same content must go, the one about list lengths must speak of the boys' lists, and the summary at the top should mention proportions and the body's own set. The new tests use only the functions and fields that the two included project headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A new baby's choice drawn from the generator profile: weights steer the
-// body and the outfit kind, indices stay inside their lists, and twins
-// follow the frequency.
+// body and the outfit kind, weighted draws keep their proportions, indices
+// reach the entries of the body's own set and none outside, and twins follow
+// the frequency.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,27 @@
     {
         data.m_BodyWeights[body] = 5;
         data.m_TwinsFrequency = twins;
-        // Both sets get the same content, so the results don't depend on which of them a body
-        // uses. Tests that care change one set afterwards.
+        // Both sets dress by the same kind. Tests that want different kinds change one set
+        // afterwards. The lists filled in here are the boys'; the girls' follow below.
         for (CPhotoClothingSet** slot : {&data.m_BoyClothing, &data.m_GirlClothing}) {
             auto* set = new CPhotoClothingSet;
             *slot = set;
             set->m_NoOutfit = kind == 0 ? 1 : 0;
             set->m_FullOutfit = kind == 1 ? 1 : 0;
             set->m_MixAndMatchOutfit = kind == 2 ? 1 : 0;
-            // The list lengths set the index ranges checked below: 0 to 2 for three full outfits,
-            // 0 or 1 for two socks and just 0 for one hat. The second outfit has two names, so
-            // outfits and names can't be confused in a count.
+            // The list lengths set the index ranges checked below: for boys 0 to 2 for three full
+            // outfits, 0 or 1 for two socks and just 0 for one hat. The second outfit has two
+            // names, so outfits and names can't be confused in a count.
             set->m_FullOutfits = {{"A"}, {"B", "C"}, {"D"}};
             set->m_Groups[CPhotoClothingSet::eSocks].m_Names = {"S1", "S2"};
             set->m_Groups[CPhotoClothingSet::eHats].m_Names = {"H"};
         }
+        // The girls have more outfits and socks, and no name in common with the boys, so clothes
+        // from the wrong set can be told apart.
+        CPhotoClothingSet& girls = *data.m_GirlClothing;
+        girls.m_FullOutfits = {{"GA"}, {"GB", "GC"}, {"GD"}, {"GE"}, {"GF"}};
+        girls.m_Groups[CPhotoClothingSet::eSocks].m_Names = {"GS1", "GS2", "GS3"};
+        girls.m_Groups[CPhotoClothingSet::eHats].m_Names = {"GH"};
     }
     CPhotoGeneratorData data;
 };
@@ -47,6 +54,9 @@
         for (int body : {5, 6}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " body " << body);
             ProfileFixture profile(body, kind);
+            // The lengths of the lists in the set of this body.
+            const int outfitCount = body == 6 ? 5 : 3;
+            const int sockCount = body == 6 ? 3 : 2;
             for (int i = 0; i < 50; ++i) {
                 const NewBabyChoice choice = DrawNewBabyChoice(profile.data);
                 EXPECT_EQ(choice.bodyIndex, body);
@@ -58,7 +68,7 @@
                 if (kind == 1) {
                     ASSERT_EQ(choice.itemIndices.size(), 1u);
                     EXPECT_GE(choice.itemIndices[0], 0);
-                    EXPECT_LT(choice.itemIndices[0], 3);
+                    EXPECT_LT(choice.itemIndices[0], outfitCount);
                 }
                 if (kind == 2) {
                     // Mix and match gives one index per clothing group, socks first and hats
@@ -66,7 +76,7 @@
                     // stay fixed.
                     ASSERT_EQ(choice.itemIndices.size(), 5u);
                     EXPECT_GE(choice.itemIndices[0], 0);
-                    EXPECT_LT(choice.itemIndices[0], 2);
+                    EXPECT_LT(choice.itemIndices[0], sockCount);
                     EXPECT_EQ(choice.itemIndices[1], 0);
                     for (int g = 2; g < 5; ++g)
                         EXPECT_EQ(choice.itemIndices[static_cast<size_t>(g)], -1);
@@ -81,6 +91,14 @@
     // Twins frequency 1: always twins.
     ProfileFixture always(0, 0, 1);
     EXPECT_TRUE(DrawNewBabyChoice(always.data).twins);
+
+    // Twins frequency 3: about 1000 twins in 3000 draws. The standard deviation is about 26, so
+    // the tolerance is more than nine times as wide.
+    ProfileFixture third(0, 0, 3);
+    int twins = 0;
+    for (int i = 0; i < 3000; ++i)
+        twins += DrawNewBabyChoice(third.data).twins ? 1 : 0;
+    EXPECT_NEAR(twins, 1000, 250);
 
     // No outfits to choose from: no clothes instead of an index past the end.
     ProfileFixture bare(0, 1);
@@ -109,6 +127,10 @@
 
 TEST(NewBabyChoiceTest, DrawsCoverWideRangesAndIgnoreNegativeWeights)
 {
+    // A count below 2 leaves nothing to draw and gives 0.
+    for (int64_t count : {int64_t{-3}, int64_t{0}, int64_t{1}})
+        EXPECT_EQ(DrawBelow(count), 0);
+
     const int64_t wide = int64_t{1} << 40;
     bool high = false;
     for (int i = 0; i < 200; ++i) {
@@ -127,6 +149,47 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(DrawWeighted(weights, 4), 2);
     EXPECT_EQ(DrawWeighted(weights, 0), -1);
+}
+
+TEST(NewBabyChoiceTest, WeightedDrawsKeepTheirProportions)
+{
+    // Without the negative weight the sum is 7, so 7000 draws give each entry about 1000 times
+    // its weight. The largest standard deviation is about 41, far inside the tolerance.
+    const int32_t weights[5] = {1, -3, 4, 0, 2};
+    int counts[5] = {};
+    for (int i = 0; i < 7000; ++i) {
+        const int index = DrawWeighted(weights, 5);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 5);
+        ++counts[index];
+    }
+    EXPECT_NEAR(counts[0], 1000, 400);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], 4000, 400);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_NEAR(counts[4], 2000, 400);
+}
+
+TEST(NewBabyChoiceTest, OutfitKindComesFromTheSetOfTheBody)
+{
+    // Boys get full outfits and girls mix and match, so the kind tells which set was used.
+    for (int body = 0; body < CPhotoGeneratorData::c_BodyFileCount; ++body) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        ProfileFixture profile(body, NewBabyChoice::eFullOutfit);
+        profile.data.m_GirlClothing->m_FullOutfit = 0;
+        profile.data.m_GirlClothing->m_MixAndMatchOutfit = 1;
+        const bool girl = (body & 2) != 0;
+        const int expected = girl ? NewBabyChoice::eMixAndMatch : NewBabyChoice::eFullOutfit;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(DrawNewBabyChoice(profile.data).outfitKind, expected);
+    }
+
+    // Kind 3 matches no weight of the fixture, so all three stay 0 and every kind can come.
+    ProfileFixture unweighted(0, 3);
+    std::set<int> kinds;
+    for (int i = 0; i < 300; ++i)
+        kinds.insert(DrawNewBabyChoice(unweighted.data).outfitKind);
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 }
 
 } // namespace
@@ -168,4 +231,29 @@
     }
 }
 
+TEST(NewBabyChoiceTest, DrawnChoicesReachAllClothesOfTheirSet)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        int body;
+        int kind;
+        std::set<V> expected;
+    };
+    const Case cases[] = {
+        {5, NewBabyChoice::eFullOutfit, {V{"A"}, V{"B", "C"}, V{"D"}}},
+        {6, NewBabyChoice::eFullOutfit, {V{"GA"}, V{"GB", "GC"}, V{"GD"}, V{"GE"}, V{"GF"}}},
+        {5, NewBabyChoice::eMixAndMatch, {V{"S1", "H"}, V{"S2", "H"}}},
+        {6, NewBabyChoice::eMixAndMatch, {V{"GS1", "GH"}, V{"GS2", "GH"}, V{"GS3", "GH"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body << " kind " << c.kind);
+        ProfileFixture profile(c.body, c.kind);
+        // The chance that 500 draws miss one of five outfits is about 5 * (4/5)^500.
+        std::set<V> dressed;
+        for (int i = 0; i < 500; ++i)
+            dressed.insert(ChoiceClothingNames(profile.data, DrawNewBabyChoice(profile.data)));
+        EXPECT_EQ(dressed, c.expected);
+    }
+}
+
 } // namespace
